A row in the progress window says how much of an upload is done, but not how fast it goes or when it will end, so the user of a large upload has to guess whether to wait.

Show the average speed and the estimated time left in the row's tooltip, above the cancel hint, once an upload has been sending for five seconds. Use figures only, since no translated words exist for this. Time spent before new bytes go out should not count. Waiting, retrying and cancelled rows keep today's tooltip, and the progress cell's text stays unchanged.

BeginOperation already stores a tick in desc.start_tick, and UpdateOperation receives every figure a speed needs. Even so, UpdateOperation only takes the maximum of done and total, settles the state and calls ShowProgress. For a row with no cancel, ShowProgress writes the byte label and then sets the note to cancel_texts_.hint. So the row says how far the upload has come, while its pace and the time it still needs are never worked out.

The progress cell is the obvious place for the new figures, but I do not want to put them there. Label is a public function whose exact output the tests compare, and its text already holds the percent and two byte counts. The row's note is the cell's tooltip, it has room for a second line, and it is where the user already looks to learn what can be done with the row. I therefore put the pace on the first line of the note and leave the hint on the line below.

Language matters too. The state words and cancel texts are supplied in the user's language, and there is no text for "left" or "remaining". An English phrase inside a translated tooltip would look wrong, and asking for a new translated text would reach beyond this class. Digits avoid the problem: the speed is written by Bytes with "/s" after it, and the time left is a clock figure with a minus sign, as media players show it.

The speed is an average and not a momentary rate. OperationDesc has one tick and the carried and done counts, which is enough for bytes sent over time elapsed. A sliding window would need samples kept for each operation, and the struct has no field for them. An average reacts slowly to a sudden change, but it is steady, and steadiness suits an estimate that people read at a glance.

The average is only honest if its start is right. An upload may sit in the waiting state for a minute before its first byte, and counting from BeginOperation would then make the speed far too low. So, while desc.done has not passed desc.carried, each report that is processed moves start_tick to the present tick. For an ordinary upload carried is 0, so the measurement starts at the last such report that still said 0 bytes.

The same rule handles an upload that follows a cut one. Such a row starts with done equal to carried, and reports below carried are marked as retrying because the bytes are being sent again. Those bytes must not count as new progress. With start_tick moving until done exceeds carried, the speed is done minus carried over the time since that point. If the first report is already beyond carried, the tick from BeginOperation serves.

One more case needs care: the host can report less than the row shows without any carried figure, for instance when the transfer starts over by itself. The maximum keeps desc.done in place, so an average taken then would describe bytes that are not moving. I compare the reported done with desc.done before the maximum is taken, and a report that is behind leaves the plain hint. Once the reports catch up, the pace returns.

Take an upload of 104857600 bytes, which is 100 MB, with a report of 0 bytes at tick 0 and one of 20971520 bytes at tick 10000. Today the note after the second report is the hint alone. With the pace, 20971520 bytes in 10 seconds is 2097152 bytes per second, which Bytes writes as "2.00 MB". The remaining 83886080 bytes take 40 seconds, so the note's first line becomes "2.00 MB/s  -0:40" and the hint follows below it.

Now take a row of the same size that carries 40 MB from a cut upload. A report of 10 MB at tick 4000 is retrying and moves start_tick to 4000, and a report of exactly 40 MB at tick 16000 moves it to 16000. When 60 MB is reported at tick 26000, 20 MB went out in 10 seconds, which again gives "2.00 MB/s", and the remaining 40 MB give "-0:20". Counting those 20 MB from tick 0 would have given roughly 0.77 MB/s, well below the real speed.

Some figures are better left out. In the first five seconds the average swings too much, so nothing is shown until then. A speed under one byte per second would print as "0 B/s", so it gives no line at all. If the total is 0 or done has reached it, there is nothing to divide, and only the speed appears. An estimate above 24 hours is dropped as well, because it says little more than that the upload is slow.

The seconds left would otherwise change with every report. I round them up to steps of 5 seconds within the first minute, 15 seconds within the first hour and whole minutes beyond that. Rounding up means the estimate errs on the late side, which is the kinder mistake. A growing file can push the estimate up again when total rises, and that is correct, since there really is more to send.

I keep the calculation out of ShowProgress on purpose. That function also runs when CreateWindow rebuilds rows, and there desc.done may be older than the current tick, because updates that arrive while the window is hidden may go unrecorded. Dividing an old byte count by a fresh elapsed time gives a false speed. UpdateOperation is the place where both belong to the same moment, so it writes the pace right after ShowProgress has set the hint. The note is set twice in that case, but both calls happen within one call on the GUI thread.

Cancelled rows need nothing new from ShowProgress, since its asked and cannot cases already write their own notes. UpdateOperation only has to refrain from replacing them, so it adds the pace when desc.cancel is none. A rebuilt row, or one whose cancel was refused, shows the plain hint until its next report. The header's remark on SetRowNote describes the tooltip as being about the cancel, and it probably deserves a word about the pace at some later point.

Tests should use the fake tick and check the last note the view receives. The two examples above make good cases, with one more just below five seconds that still expects the plain hint. I would add a waiting row, a report that falls behind, a cancelled row whose note stays as it is, and a rebuilt window that shows the hint until the next report. Existing checks on Label and Bytes are unaffected, as neither function changes. A check that expects the bare hint could only differ if it lets five seconds of sending pass first.

@@ -4,7 +4,8 @@
  * is built lazily by the factory and then outlives each window. CreateWindow therefore rebuilds
  * the rows from the map in the order the operations began. Begin, Update and End keep that map and
  * the rows in step, and the cancel calls move each row through none, asked and cannot. Figures
- * only grow: done, total and the bar's percent never go back.
+ * only grow: done, total and the bar's percent never go back. The pace in a row's tooltip is an
+ * average over the bytes this upload added, so it may rise and fall.
  */
 #include "progress/progress_manager.hpp"
 
@@ -30,6 +31,56 @@
         format += c;
     }
     return format;
+}
+
+// How long an upload must have been sending before its pace is shown: an average over less time
+// swings too much to be of use.
+constexpr std::uint32_t pace_after_ms = 5000;
+
+// A longer estimate than this (24 hours) is left out and the speed stands alone.
+constexpr std::uint32_t longest_left_s = 24 * 3600;
+
+// Rounds the seconds left up to a step that grows with them, so that the figure does not change
+// at every report: 38 gives 40, 130 gives 135 and 4000 gives 4020.
+std::uint32_t StepUp(std::uint32_t seconds)
+{
+    const std::uint32_t step = seconds <= 60 ? 5 : seconds <= 3600 ? 15 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// A span as a clock shows it, which needs no words of any language: 65 gives u"1:05" and 3725
+// gives u"1:02:05".
+std::u16string ClockText(std::uint32_t seconds)
+{
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    const unsigned rest = seconds % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return platform::utf8_to_utf16(text);
+}
+
+// The average speed since start_tick and the time left at that speed, or an empty text when there
+// is no pace to tell. Example: 20 MB of 100 MB after 10 seconds gives u"2.00 MB/s  -0:40".
+std::u16string PaceText(const OperationDesc& desc, std::uint32_t now)
+{
+    if (desc.state != qmgui::state_sending || desc.done <= desc.carried) return {};
+    // The unsigned subtraction stays right across a wrap of the tick counter.
+    const std::uint32_t elapsed = now - desc.start_tick;
+    if (elapsed < pace_after_ms) return {};
+    // What the cut upload had sent is not this upload's work.
+    const double per_second = double(desc.done - desc.carried) * 1000.0 / double(elapsed);
+    // Anything slower would read "0 B/s".
+    if (per_second < 1.0) return {};
+    const std::u16string speed = CProgressManager::Bytes(std::uint64_t(per_second)) + u"/s";
+    // An unknown total (0) or a finished one leaves no time to estimate.
+    if (desc.done >= desc.total) return speed;
+    const double left = std::ceil(double(desc.total - desc.done) / per_second);
+    if (left > double(longest_left_s)) return speed;
+    return speed + u"  -" + ClockText(StepUp(std::uint32_t(left)));
 }
 
 } // namespace
@@ -122,7 +173,8 @@
     for (auto& [operation, desc] : uploads) {
         view_->InsertRow(operation, desc->name);
         // A row that has not started, is sending and has no cancel shows only the hint. Any other
-        // row gets its full figures and label.
+        // row gets its full figures and label. Its pace comes back with the next report: the
+        // figures kept here may be older than the present tick.
         if (desc->done > 0 || desc->state != qmgui::state_sending || desc->cancel != OperationDesc::Cancel::none)
             ShowProgress(operation, *desc);
         else
@@ -154,6 +206,7 @@
     desc.kind = kind;
     desc.name = name;
     desc.total = total;
+    // The pace counts from here, or from a later report that still brings no new bytes.
     desc.start_tick = platform::tick_count();
     desc.order = next_order_++;
     if (kind == qmgui::item_upload) {
@@ -210,14 +263,26 @@
         if (!show_automatically_ || desc.auto_shown) return;
         ShowAndMark(desc);
     }
+    // A report below the row's figure is a resend on its way back to it, which tells no pace.
+    const bool behind = done < desc.done;
     desc.done = std::max(desc.done, done);
     desc.total = std::max(desc.total, total);
     // Progress below what the cut upload had sent counts as retrying. Example: carried 40 MB,
     // report 10 MB: the state is retrying and done stays 40 MB.
     desc.state = done < desc.carried ? qmgui::state_retrying : state;
     if (desc.kind != qmgui::item_upload) return;
+    // Time spent waiting, or sending again what a cut upload had sent, does not slow the average:
+    // the pace counts from the last report that brought nothing new.
+    const std::uint32_t now = platform::tick_count();
+    if (desc.done <= desc.carried) desc.start_tick = now;
     if (!desc.auto_shown && show_automatically_) ShowAndMark(desc);
     ShowProgress(operation, desc);
+    // Only here do the figures and the tick belong to the same moment, so the pace is added here
+    // and not in ShowProgress. A cancelled row keeps the note about its cancel.
+    if (!behind && desc.cancel == OperationDesc::Cancel::none) {
+        const std::u16string pace = PaceText(desc, now);
+        if (!pace.empty()) view_->SetRowNote(operation, pace + u"\n" + cancel_texts_.hint);
+    }
     if (close_when_finished_) view_->KillCloseTimer();
 }
 
@@ -233,6 +298,7 @@
     switch (desc.cancel) {
     case OperationDesc::Cancel::none:
         view_->SetRowLabel(operation, Label(desc.done, desc.total, desc.state));
+        // The plain hint; UpdateOperation puts the pace above it when there is one.
         view_->SetRowNote(operation, cancel_texts_.hint);
         break;
     case OperationDesc::Cancel::asked:
